A form whose position is set to main form centre or owner form centre opens in the middle of the primary screen, just like the two screen choices. A dialog can therefore appear far from the window it belongs to, even on another monitor. Such a form should open centred over its main or owner form when that form is shown, staying on that form's screen, and otherwise on the primary screen as today.

`ApplyPosition` lets four values of `position_` through its first test and then treats them all alike: it takes the geometry of the primary screen and centres the bounds in it. For `poScreenCenter` and `poDesktopCenter` that matches the name. For `poMainFormCenter` and `poOwnerFormCenter` it does not, because neither the main form nor the owner is ever consulted. Everything needed is at hand, since `Application->MainForm()` gives the main window and `GetOwner()` gives the component that owns this form.

I want to pick the reference form from `position_` first, and then derive both the screen and the area to centre in from it. The reference counts only if its widget is visible and not minimised, because centring over a window that the user cannot see would put the dialog in an arbitrary place. Without a usable reference, the primary screen serves as before. That covers a null `Application`, an owner that is not a form, and the main form itself carrying `poMainFormCenter`, which has nothing else to centre over.

For the reference's rectangle I prefer `frameGeometry()` to its `GetLeft()` and `GetTop()`. The stored bounds can be out of date once the user has dragged the window, and `SyncFromScreen` exists for exactly that reason. Calling `SyncFromScreen` on the other form would also work, but showing a dialog should not rewrite another window's bounds. Where the platform does not report positions, the toolkit only knows the position last asked for, so the result there is a best guess. The real frame may also differ by a few pixels from the nominal one behind `GetWidth()`, which hardly matters for centring.

Take a 1920 by 1080 primary screen at 0,0, a main form whose frame is 800 by 600 at 100,100, and a 400 by 300 dialog with `poMainFormCenter`. The present code gives left 760, top 390. The new code gives left 300, top 250. Centring over a form near a screen edge can push the dialog partly off the screen, so I limit the result to the reference's screen. If the main form is 300 by 600 at 1600,100, plain centring gives left 1550, and the limit brings it to 1520, with top 250. A dialog larger than the screen starts at the screen's top left corner, so its caption stays reachable. I apply this limit only when centring over a form, so the results for the two screen choices do not change.

A test should show a main form at known bounds and check that a dialog lands over it, then hide the main form and expect the primary screen's centre. It should also cover a dialog owned by a form, one owned by the application, and a reference near the right edge. Any existing check that expects screen centring for `poMainFormCenter` beside a shown main form would conflict with the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * turns the window system's close request into the form's Close. DeliverKey maps a key press in
  * any widget of such a window to a focus key for the form's KeyDown. Window flags, size and
  * position follow the form's border style, icons, form style and bounds through ApplyWindowFlags,
- * PlaceWidget and ApplyPosition.
+ * PlaceWidget and ApplyPosition, which also looks at the main or owner form when the form is to be
+ * centred over it.
  */
 #include "platform/framework/form.h"
 
@@ -201,16 +202,38 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  // All four centring choices centre on the primary screen; other positions keep the bounds.
-  if (position_ != poScreenCenter && position_ != poDesktopCenter &&
-      position_ != poMainFormCenter && position_ != poOwnerFormCenter)
-    return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // The form to centre over, if any; positions that do not centre keep the bounds.
+  const TCustomForm* over = nullptr;
+  switch (position_) {
+    case poScreenCenter:
+    case poDesktopCenter:
+      break;
+    case poMainFormCenter:
+      if (Application && Application->MainForm() != this) over = Application->MainForm();
+      break;
+    case poOwnerFormCenter:
+      over = dynamic_cast<const TCustomForm*>(GetOwner());
+      break;
+    default:
+      return;
+  }
+  // A form that is not on the screen gives way to the primary screen.
+  const QWidget* w = over ? over->Widget() : nullptr;
+  const bool over_form = w && w->isVisible() && !w->isMinimized();
+  const QScreen* screen = over_form ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect area = screen->geometry();
+  const QRect bounds = screen->geometry();
+  // The frame as it is now: the user may have moved the window.
+  const QRect area = over_form ? w->frameGeometry() : bounds;
   // A 1920 by 1080 screen at 0,0 and a 400 by 300 form gives left 760, top 390.
-  SetBounds(area.x() + (area.width() - GetWidth()) / 2,
-            area.y() + (area.height() - GetHeight()) / 2, GetWidth(), GetHeight());
+  int left = area.x() + (area.width() - GetWidth()) / 2;
+  int top = area.y() + (area.height() - GetHeight()) / 2;
+  if (over_form) {
+    // Stays on that form's screen; one too large for it starts at the screen's top left.
+    left = std::max(bounds.x(), std::min(left, bounds.x() + bounds.width() - GetWidth()));
+    top = std::max(bounds.y(), std::min(top, bounds.y() + bounds.height() - GetHeight()));
+  }
+  SetBounds(left, top, GetWidth(), GetHeight());
 }
 
 namespace {
